The number tests always give a routine a separate array for each operand, even when two operands have the same bytes. A call such as `x.gcd(x)` or `x.modPow(x, m)` can hand the magnitude routines one array in two places, and no case here covers that. Let the test harness pass equal operands as one array when a test asks for it. Use this to check gcd, modular power and modular inverse on small values with and without leading zeros, plus a few long operands. Existing cases keep getting separate arrays.

`Call` walks over `in` and runs `Make` for every entry, so each slot of `args` gets an array of its own. If a case asks for `Gcd2({12}, {12})`, the routine receives two arrays that hold the same byte but have different addresses. The `Gcd2`, `Pow3` and `Inv2` helpers have no way to express the situation where both pointers are equal, because they take bytes and not arrays.

That situation is worth covering. The routines take plain `Mag` pointers and promise never to write to or free an argument, and a result may be an argument array itself. Code that decides by address whether an array is an argument or a temporary is where aliased operands can go wrong. The natives probably pass through whatever arrays Java gives them, so a number combined with itself would arrive as one array. A test with two equal copies says nothing about this, since a mistake in one copy does not affect the other.

I add a `shareEqual` flag to the fixture, off by default. When it is on, `Call` looks for an earlier operand with the same bytes and reuses its array. A flag suits the fixture better than another parameter, because the `Gcd2`, `Pow3` and `Inv2` wrappers then work as they are, and a test sets the flag once. Changing `Call` to share equal operands all the time would be shorter, but the existing cases would then silently lose their coverage of separate arrays.

The clean-up has to change as well. Today the last loop of `Call` drops every entry of `args`, which would free a shared array twice. I keep a list named `made` of the arrays that `Make` really produced and drop exactly those. With the flag off, `made` holds one array per operand, so the same arrays are dropped as before. The unused slots no longer reach `Drop`, which ignores null pointers anyway. The snapshot also takes a shared array only once, and that is enough to notice a write to it.

For a concrete case, take 5, 5 and 7 for a modular power. Under the present lines `Call` makes three arrays, and `x[0]` differs from `x[1]`. With the flag on it makes two: `x[0]` and `x[1]` are the same pointer, and `x[2]` is a different one. The answer has to be the same either way, since 5^5 is 3125 and 3125 mod 7 is 3, which reads "03". I assert the pointer relations inside that call, because otherwise a broken flag would leave the new test passing without testing anything.

The small cases run `v` from 0 to 39 with zero, one and two leading zero bytes. gcd(v, v) is v. The inverse of v modulo v fails with "modulus not positive" for 0, is zero for 1, and is "not invertible" for everything larger. For v^v mod v the answer is an error at 0 and zero elsewhere. The three ways of sharing exactly two operands of a modular power are compared with `PowMod` for `m` from 1 to 39. Where the modulus is `v` itself and `v` is 0, I expect the error directly, because `PowMod` would divide by zero.

Small values alone would probably stay inside the local buffers that a modular power uses for moduli up to `kFastBytes`. I therefore add operands of 48 bytes and of `kFastBytes + 9` bytes. Their expected answers need no big reference arithmetic: the gcd of a number with itself is that number, a cube modulo its own base is zero, and there is no inverse.

The block count, the untouched bytes and the failure state are still checked by `Call` for each of these calls, so a routine that leaks or modifies a shared operand is reported there. I leave the prime search out, because it takes a single operand and has nothing to share.

@@ -59,9 +59,16 @@
                    Mag** identity = nullptr) {
     // At most three operands; slots past the input stay null.
     Mag* args[3] = {};
+    // The arrays made here, each once even when it fills several slots.
+    std::vector<Mag*> made;
     Snapshot s;
     for (size_t i = 0; i < in.size(); i++) {
+      for (size_t j = 0; shareEqual && j < i; j++) {
+        if (in[j] == in[i]) args[i] = args[j];
+      }
+      if (args[i] != nullptr) continue;
       args[i] = Make(in[i]);
+      made.push_back(args[i]);
       s.Add(args[i]);
     }
     // Taken after the arguments exist and compared after the result is dropped, so only the
@@ -89,7 +96,7 @@
     if (r != nullptr && !isArgument) Drop(r);
     EXPECT_EQ(before, Blocks()) << "temporaries left";
     EXPECT_TRUE(s.Unchanged());
-    for (Mag* a : args) Drop(a);
+    for (Mag* a : made) Drop(a);
     return out;
   }
   std::string Gcd2(const Bytes& a, const Bytes& b, Mag** identity = nullptr) {
@@ -107,6 +114,9 @@
   // Expected answers from 64-bit values in the same hex text; zero comes out as "-", as the zero
   // cases below show.
   static std::string H(uint64_t v) { return Hex(FromU64(v)); }
+
+  /* When on, Call hands operands of the same bytes in as one array. */
+  bool shareEqual = false;
 };
 
 TEST_F(NumberTest, GcdOfZeroIsTheOtherOperand) {
@@ -214,6 +224,40 @@
   // Every start up to 6000 is checked against the reference rule, including any pseudoprimes it
   // lets through.
   for (uint64_t s = 0; s <= 6000; s++) ASSERT_EQ(H(FirstAccepted(s)), Prime(FromU64(s, (int)(s % 5 == 0)))) << s;
+}
+
+TEST_F(NumberTest, OneArrayForSeveralOperandsAnswersAsSeparateOnes) {
+  shareEqual = true;
+  // Equal bytes arrive as one array and others apart. 5^5 = 3125, which is 3 mod 7.
+  Bytes five = {5};
+  std::string got = Call({five, five, Bytes{7}}, [](Context& c, Mag** x) {
+    EXPECT_EQ(x[0], x[1]);
+    EXPECT_NE(x[0], x[2]);
+    return ModPowMagnitudes(c, x[0], x[1], x[2]);
+  });
+  EXPECT_EQ("03", got);
+  for (uint64_t v = 0; v < 40; v++) {
+    std::string inverse = v == 0 ? "!modulus not positive" : v == 1 ? "-" : "!not invertible";
+    for (int zeros = 0; zeros < 3; zeros++) {
+      Bytes x = FromU64(v, zeros);
+      ASSERT_EQ(H(v), Gcd2(x, x)) << v;
+      ASSERT_EQ(inverse, Inv2(x, x)) << v;
+      ASSERT_EQ(std::string(v == 0 ? "!" : "-"), Pow3(x, x, x)) << v;
+      for (uint64_t m = 1; m < 40; m++) {
+        Bytes y = FromU64(m);
+        ASSERT_EQ(H(PowMod(v, v, m)), Pow3(x, x, y)) << v << "^" << v << " mod " << m;
+        ASSERT_EQ(H(PowMod(v, m, m)), Pow3(x, y, y)) << v << "^" << m << " mod " << m;
+        std::string want = v == 0 ? "!" : H(PowMod(v, m, v));
+        ASSERT_EQ(want, Pow3(x, y, x)) << v << "^" << m << " mod " << v;
+      }
+    }
+  }
+  // Long operands, with a modulus inside the local buffers and one past them.
+  for (const Bytes& x : {Bytes(48, 0xC3), Bytes(kFastBytes + 9, 0xC3)}) {
+    EXPECT_EQ(Hex(x), Gcd2(x, x));
+    EXPECT_EQ("-", Pow3(x, {3}, x));
+    EXPECT_EQ("!not invertible", Inv2(x, x));
+  }
 }
 
 TEST_F(NumberTest, RandomOperandsMatchPythonIntegers) {
